The resize handle tests use inputs that would hide mistakes. Eight of the nine rectangle marks are checked only around (10, 10), where a handle that mixed up x and y would still pass. The vertical line handle is checked with a line that is already vertical, so nothing shows that its type leaves the drawing alone. The copy test only counts the original's calls. Please check every mark around points with differing, negative and fractional coordinates, check a slanted line under each line type, and check exactly what the copied handle still draws. Every existing expectation must still hold.

The mark test holds a table of nine expected calls, all written in absolute coordinates for a handle at (10, 10), and compares `DrawMark(lMark)` with the entry at the same position. The shapes are right, but the choice of point is weak. Both coordinates are 10, so a handle that used the point's y where it needs x would produce exactly the same floats for every mark. Only the separate check of `TopLeftCorner` at (-2.5, 1000) would notice, and it covers one mark out of nine.

`BottomEdge` shows the problem well. At (10, 10) the expected floats are 8, 10, 12, 10, and they stay the same if the two coordinates of the point are exchanged. At (-300, -40.25) the correct floats are -302, -40.25, -298, -40.25, while an exchange would give -42.25, -300, -38.25, -300. The second point exposes the error and the first one cannot. A mark that ignored the sign of a coordinate, or rounded it to a whole number, would also slip through at (10, 10).

The simplest extension would be one more absolute table per point, but that means nine more rows of numbers each time, and nobody can check such rows at a glance. What the rows really describe is a shape relative to the point. I therefore write each mark once as x, y offsets and derive the absolute floats for whichever point is under test. An edge tick becomes 0, -2, 0, 2 and a corner becomes 0, -4, 0, 0, 4, 0, which matches the documented sizes of 2 and 4 units directly.

Each row of `kMarkShapes` also carries its rectangle type by name, because a bare position in a list makes the reader count rows to find out which corner is meant. The present test pins the numeric value of each type as well, since it passes the numbers 0 to 8 to `DrawMark`. I don't want to lose that, so the loop still passes the number and separately asserts that the row's named type has that value. The size of the table is asserted to be 9, so a row that goes missing cannot quietly shrink the coverage.

`ExpectedMark` builds the call from a row and a point. It adds the point's x to the offsets at even positions and its y to those at odd positions, in double precision, and then converts to float because the recorded call holds floats. `CentreSquare` is the only filled mark, so it gets the polygon call with the integers 4, 1, 0, 0, 0, 0, 0. The other eight go through the existing `Line` helper, which already works out the point count and appends 1 and 0.

There is a risk that a computed expectation repeats the mistake it is meant to catch. For that reason I keep the literal check of `TopLeftCorner` at (-2.5, 1000), with its six floats written out by hand. The loop visits the same point, so the derived values and the handwritten ones have to agree there. If the helper confused x and y, the loop would disagree with a correct handle at both points whose coordinates differ.

The points need some care, because the comparison of floats is exact. The handle stores its point as doubles and must hand over floats, and it probably adds the offsets before it converts, though it could also do so afterwards. With 10, -2.5, 1000, -300 and -40.25, every sum with an offset of 2 or 4 is exactly representable in single precision, so both orders give the same result. A value such as 0.1 could make the test depend on that order, which is not something it should decide.

The line handle has a similar blind spot. The vertical case runs from (5, -1) to (5, 9) and has type `VerticalLine`, so a handle that forced the line onto its axis would still draw 5, -1, 5, 9. The comment there says the type is kept and not drawn, but the checks do not prove the second half. A line from (-1.5, 2) to (6, -3) follows neither axis, and it must give -1.5, 2, 6, -3 under `FreeLine`, `HorizontalLine` and `VerticalLine` alike.

In the same loop I check that `GetLineType` returns the type each handle was built with, so all three values are covered. The class also documents that a point handle answers `FreeLine`, and one more expectation pins that. I leave a line of zero length alone, because the documentation does not say whether such a handle draws a degenerate segment or nothing, and a test should not settle that by accident.

In the copy test, the original is only required to produce one call after it has been copied. That would pass even if the call were the wrong shape or sat in the wrong place, although the comment beside it speaks of a polygon. Since the copy operations take a non-const reference, it is worth proving that the source is left intact. With the shared table, the expectation becomes the full square around (10, 10), which is stricter than the size check and includes it.

That reuse is why the table and `ExpectedMark` belong beside the other helpers rather than inside the mark test. `std::move` is already used in `Line` and is now used in `ExpectedMark` too, so I include `<utility>` explicitly instead of relying on another header to bring it in. The opening comment also gains a sentence on why these inputs are chosen, so that nobody later simplifies them back to a point with equal coordinates.

@@ -3,10 +3,13 @@
  * it makes. A handle built from a point draws the mark its rectangle type selects, within 4 units
  * of the point, while one built from a line draws the segment from the line's origin to parameter
  * one. Types outside 0 to 8 draw nothing, and a copy made through the copyable wrapper draws
- * nothing of its own.
+ * nothing of its own. The marks are also checked around points whose x and y differ, and a slanted
+ * line is drawn under each line type, so that a swapped coordinate or a line snapped to an axis
+ * shows.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "CATMathLine2D.h"
@@ -40,23 +43,52 @@
   return RecordedCall{"ImmediateDraw2DLine", std::move(iPoints), {lCount, 1, 0}, ""};
 }
 
+// One mark: the rectangle type that selects it and the x, y pairs of its points, as offsets from
+// the handle's point in the order they are drawn.
+struct MarkShape {
+  Handle::eRectangleType Type;
+  std::vector<float> Offsets;
+};
+
+// In the order of the mark numbers, 0 to 8.
+const std::vector<MarkShape> kMarkShapes = {
+    {Handle::LeftEdge, {0, -2, 0, 2}},
+    {Handle::RightEdge, {0, -2, 0, 2}},
+    {Handle::BottomEdge, {-2, 0, 2, 0}},
+    {Handle::TopEdge, {-2, 0, 2, 0}},
+    {Handle::TopLeftCorner, {0, -4, 0, 0, 4, 0}},
+    {Handle::BottomRightCorner, {-4, 0, 0, 0, 0, 4}},
+    {Handle::TopRightCorner, {-4, 0, 0, 0, 0, -4}},
+    {Handle::BottomLeftCorner, {0, 4, 0, 0, 4, 0}},
+    {Handle::CentreSquare, {-2, -2, -2, 2, 2, 2, 2, -2}},
+};
+
+// The call that draws iShape around iPoint: a filled polygon for the square, a line for the rest.
+RecordedCall ExpectedMark(const MarkShape& iShape, const CATMathPoint2D& iPoint) {
+  std::vector<float> lPoints;
+  for (size_t i = 0; i < iShape.Offsets.size(); ++i)
+    lPoints.push_back(static_cast<float>((i % 2 == 0 ? iPoint.GetX() : iPoint.GetY()) + iShape.Offsets[i]));
+  if (iShape.Type == Handle::CentreSquare)
+    return RecordedCall{"ImmediateDraw2DPolygon", std::move(lPoints), {4, 1, 0, 0, 0, 0, 0}, ""};
+  return Line(std::move(lPoints));
+}
+
 typedef QVTFddTestCopyable<QVTFdd2DResizeHandleGP> CopyableHandle;
 
 }  // namespace
 
 TEST(QVTFdd2DResizeHandleGP, EveryRectangleMark) {
-  const std::vector<std::vector<RecordedCall>> lExpected = {
-      {Line({10, 8, 10, 12})},                           // edge ticks, vertical
-      {Line({10, 8, 10, 12})},
-      {Line({8, 10, 12, 10})},                           // edge ticks, horizontal
-      {Line({8, 10, 12, 10})},
-      {Line({10, 6, 10, 10, 14, 10})},                   // corner angles
-      {Line({6, 10, 10, 10, 10, 14})},
-      {Line({6, 10, 10, 10, 10, 6})},
-      {Line({10, 14, 10, 10, 14, 10})},
-      {{"ImmediateDraw2DPolygon", {8, 8, 8, 12, 12, 12, 12, 8}, {4, 1, 0, 0, 0, 0, 0}, ""}},  // centre square
-  };
-  for (int lMark = 0; lMark <= 8; ++lMark) EXPECT_EQ(DrawMark(lMark), lExpected[size_t(lMark)]) << "mark " << lMark;
+  ASSERT_EQ(kMarkShapes.size(), 9u);
+  // Every coordinate here, with any offset added, is exact as a float.
+  for (const CATMathPoint2D& lPoint :
+       {CATMathPoint2D(10, 10), CATMathPoint2D(-2.5, 1e3), CATMathPoint2D(-300, -40.25)}) {
+    for (int lMark = 0; lMark <= 8; ++lMark) {
+      const MarkShape& lShape = kMarkShapes[size_t(lMark)];
+      EXPECT_EQ(static_cast<int>(lShape.Type), lMark);
+      EXPECT_EQ(DrawMark(lMark, lPoint.GetX(), lPoint.GetY()), (std::vector<RecordedCall>{ExpectedMark(lShape, lPoint)}))
+          << "mark " << lMark << " at " << lPoint.GetX() << ", " << lPoint.GetY();
+    }
+  }
   // At (-2.5, 1000) this mark runs from 4 below the point up to it, then 4 to its right: (-2.5,
   // 996), (-2.5, 1000), (1.5, 1000), compared as floats.
   EXPECT_EQ(DrawMark(Handle::TopLeftCorner, -2.5, 1e3), (std::vector<RecordedCall>{Line({-2.5f, 996, -2.5f, 1e3f, 1.5f, 1e3f})}));
@@ -76,6 +108,15 @@
   EXPECT_EQ(Draw(lVertical), (std::vector<RecordedCall>{Line({5, -1, 5, 9})}));
   // The line type is kept, not drawn.
   EXPECT_EQ(lVertical.GetLineType(), Handle::VerticalLine);
+  // A slanted line is drawn as given under each type, even one naming an axis it does not follow.
+  const CATMathLine2D lSlanted(CATMathPoint2D(-1.5, 2), CATMathPoint2D(6, -3));
+  for (Handle::eLineType lType : {Handle::FreeLine, Handle::HorizontalLine, Handle::VerticalLine}) {
+    Handle lTyped(lSlanted, lType);
+    EXPECT_EQ(Draw(lTyped), (std::vector<RecordedCall>{Line({-1.5f, 2, 6, -3})})) << "type " << lType;
+    EXPECT_EQ(lTyped.GetLineType(), lType);
+  }
+  // A point handle answers FreeLine.
+  EXPECT_EQ(Handle(CATMathPoint2D(10, 25), Handle::LeftEdge).GetLineType(), Handle::FreeLine);
 }
 
 TEST(QVTFdd2DResizeHandleGP, HasNoMetaObjectOfItsOwn) {
@@ -93,7 +134,8 @@
   // Copy construction keeps neither the point nor the line, so the copy draws nothing while the
   // original still draws its one polygon call.
   EXPECT_TRUE(Draw(lCopy).empty());
-  EXPECT_EQ(Draw(lPoint).size(), 1u);
+  const MarkShape& lSquare = kMarkShapes[Handle::CentreSquare];
+  EXPECT_EQ(Draw(lPoint), (std::vector<RecordedCall>{ExpectedMark(lSquare, CATMathPoint2D(10, 10))}));
   // Assignment takes the primitive base only: each keeps what it draws.
   CopyableHandle lLine(CATMathLine2D(CATMathPoint2D(0, 0), CATMathPoint2D(1, 1)), Handle::FreeLine);
   lLine = lPoint;
